When a check in the Chinese best-span tests fails, its message often does not say which search failed. A distance mismatch leaves out its cutoff, a missing ratio cutoff prints as -1, the dictionary options are not shown, and the looped cutoff-error checks do not name their text. Some errors are also swallowed: an unreadable query drops its reason, and a failed lookup of a phrase passes as if it merely had no readings. Failures in these comparisons should identify the case they ran, including the random round, and unexpected reading or lookup errors should fail the test with their message.

These tests compare two ways of running the same search, so a failing check is only useful if it tells me which search to run again. `expect_same_outcomes` receives six inputs besides the index: query, text, width, ratio cutoff, distance cutoff and dictionary options. Its ratio message prints the first four, its distance message prints only query, text and width, and neither mentions the options. Someone facing a distance mismatch would have to guess the cutoff and the options.

The ratio message also has a misleading detail. It prints `ratio_cutoff.value_or(-1)`, so a search without a cutoff reports "cutoff -1". The error test deliberately passes cutoffs that are out of range, so -1 reads like a real, invalid value. An absent cutoff should be shown as absent.

The second problem is errors that disappear. When the query cannot be read, `search_both_ways` returns the fixed text "query unreadable" for both ratio outcomes and empty strings for both distance outcomes. The two sides are then equal, and the comparison passes without running either search. That is fine for a query that has no readings, because random typed pinyin with a changed letter can easily be such a query. It is not fine for an error of another kind. `CnLatticeError` has a `Dictionary` kind for an option limit or a failed lookup, and today that error would be hidden by the same fixed text.

The query is read with a default `DictionaryOptions{}`, and an index's lookups are not supposed to fail once it is loaded. The only error I expect there is therefore `UnsupportedDirectPinyin`. I check for that kind and print the query and the error's message when it is something else. The outcome text keeps its "query unreadable" prefix and gains the message after it, so a direct comparison against an unreadable query also shows the reason. The comment above `Outcomes` quotes the old fixed text, so it has to change as well.

`typed` has the same weakness. It looks up a phrase and returns it unchanged both when the lookup fails and when it finds nothing. The phrases come from the index's own surfaces, so either result would be a fault in the index, yet the random test would simply carry on with more hanzi and less typed pinyin. I separate the two cases and record a failure for each, while still returning the phrase so that the round can finish. Both returns stay ahead of the first `rng()` call, so the random sequence for a given seed does not change.

For the text of a failed lookup I pass the error through `zh::CnLatticeError::dictionary`, which is declared to take a `ZhArtifactPayloadError` and carry that error's message. This way the test prints what a caller of the reading front would be told, instead of wording of its own.

For the case description I want one function, `describe_case`, used by both the comparison helper and the loops of the error test. Extending the two streamed messages separately would be the smaller step, but those two messages have already drifted apart, and the error test would need a third copy. I attach the description with `SCOPED_TRACE` before the search runs. It then covers both comparisons as well as the new check on the query's error, which happens inside `search_both_ways`. The string is built even when everything passes, but that is little work next to running four searches.

I format the cutoffs and option fields with `::testing::PrintToString`. It prints an empty optional as "(nullopt)" and a set one as its value in parentheses, so no sentinel number is needed. The query and text go in plain double quotes instead, because a text can be empty or end in a space, and gtest's own string printing may escape hanzi. The option fields are labelled `options.max_paths` and so on, since `options.max_span_chars` would otherwise be easy to confuse with the width of the search.

Take a random round that draws `options[1]`, where `max_paths` is 4, with width 0 and no cutoffs. Under the present lines a ratio mismatch ends in "width 0 cutoff -1", a distance mismatch ends in "width 0", and nothing reveals the 4. Under the new lines both failures carry a trace with "width 0 ratio cutoff (nullopt) distance cutoff (nullopt) options.max_paths 4" followed by the remaining option fields. A second trace gives the seed and the round, so I can tell how far the generator had run.

For the query "😀😀", the present ratio outcome is just "query unreadable". With the change it is "query unreadable: " followed by the message of the unsupported-input error for that text. I pin this in the error test by building the expected message with `CnLatticeError::unsupported_direct_pinyin`, so the check does not depend on how that message quotes its input. The same check asserts that the plain ratio outcome is identical and that both distance outcomes are empty, which documents that no search ran.

The two loops in the error test need the trace for a different reason. They run over several texts, and the first also runs over several cutoffs, but their checks sit on the same source lines for every iteration. A failure shows the expected and actual outcomes without saying whether the cutoff was 1.5, -0.25 or NaN. One trace per iteration settles that, and the existing expectations stay exactly as they are.

No existing check is weakened, and the searches receive the same arguments as before. The new failures trigger only on a query error of an unexpected kind, or on an index that cannot look up one of its own surfaces. Neither should happen with an index that loaded correctly, so I expect the suite to keep passing.

@@ -48,7 +48,9 @@
 }
 
 // The ratio and distance searches of the dictionary methods and of the plain
-// reader, side by side; "query unreadable" when the query has no readings.
+// reader, side by side. When the query cannot be read, neither search is
+// run: both ratio outcomes are "query unreadable: " and the error's message,
+// and the distance outcomes are empty.
 struct Outcomes {
   std::string ratio, plain_ratio, distance, plain_distance;
 };
@@ -57,7 +59,15 @@
                           std::uint64_t max_span_chars, ScoreCutoff ratio_cutoff, DistanceCutoff distance_cutoff,
                           const DictionaryOptions& options) {
   const auto query_readings = zh::zh_or_direct_pinyin_lattice(query, index, DictionaryOptions{});
-  if (!query_readings) return {"query unreadable", "query unreadable", "", ""};
+  if (!query_readings) {
+    // Under the default options a query can only lack readings. Any other
+    // error would look the same on both sides, and so pass unseen.
+    const auto& error = query_readings.error();
+    EXPECT_TRUE(error.kind == zh::CnLatticeError::Kind::UnsupportedDirectPinyin)
+        << "reading the query \"" << query << "\" fails: " << error.message();
+    const std::string unreadable = "query unreadable: " + error.message();
+    return {unreadable, unreadable, "", ""};
+  }
   const std::uint64_t limit = effective_partial_span_limit(query, max_span_chars, *query_readings);
   Outcomes out;
   out.ratio = describe(
@@ -74,13 +84,28 @@
   return out;
 }
 
+// All that a search was given besides the index, for the trace of a failed
+// check: enough to run that one case again.
+std::string describe_case(const std::string& query, const std::string& text, std::uint64_t max_span_chars,
+                          ScoreCutoff ratio_cutoff, DistanceCutoff distance_cutoff,
+                          const DictionaryOptions& options) {
+  using ::testing::PrintToString;
+  return "query \"" + query + "\" text \"" + text + "\" width " + PrintToString(max_span_chars) +
+         " ratio cutoff " + PrintToString(ratio_cutoff) +
+         " distance cutoff " + PrintToString(distance_cutoff) +
+         " options.max_paths " + PrintToString(options.max_paths) +
+         " options.max_readings_per_segment " + PrintToString(options.max_readings_per_segment) +
+         " options.max_span_chars " + PrintToString(options.max_span_chars) +
+         " options.longest_only " + PrintToString(options.longest_only);
+}
+
 void expect_same_outcomes(const zh::CedictReadingIndex& index, const std::string& query, const std::string& text,
                           std::uint64_t max_span_chars, ScoreCutoff ratio_cutoff, DistanceCutoff distance_cutoff,
                           const DictionaryOptions& options = {}) {
+  SCOPED_TRACE(describe_case(query, text, max_span_chars, ratio_cutoff, distance_cutoff, options));
   const Outcomes o = search_both_ways(index, query, text, max_span_chars, ratio_cutoff, distance_cutoff, options);
-  EXPECT_EQ(o.ratio, o.plain_ratio) << "query " << query << " text " << text << " width " << max_span_chars
-                                    << " cutoff " << ratio_cutoff.value_or(-1);
-  EXPECT_EQ(o.distance, o.plain_distance) << "query " << query << " text " << text << " width " << max_span_chars;
+  EXPECT_EQ(o.ratio, o.plain_ratio);
+  EXPECT_EQ(o.distance, o.plain_distance);
 }
 
 const zh::CedictReadingIndex& small_index() {
@@ -147,6 +172,7 @@
   // spans after it.
   for (const double cutoff : {1.5, -0.25, std::nan("")}) {
     for (const std::string text : {"我坐地铁去𫟹", "地铁", "😀地铁😀"}) {
+      SCOPED_TRACE(describe_case("di4tie3", text, 0, cutoff, std::nullopt, {}));
       const auto o = search_both_ways(index, "di4tie3", text, 0, cutoff, std::nullopt, {});
       EXPECT_EQ(o.ratio, o.plain_ratio);
       EXPECT_EQ(o.ratio, "error: score_cutoff must be between 0.0 and 1.0");
@@ -154,12 +180,20 @@
   }
   // Only spans wider than a narrow one readable, or also narrow ones.
   for (const std::string text : {"甲乙丙丁", "😀甲乙丙丁😀", "甲乙丙丁地铁"}) {
+    SCOPED_TRACE(describe_case("di4tie3", text, 0, 1.5, std::nullopt, {}));
     const auto wide = search_both_ways(index, "di4tie3", text, 0, 1.5, std::nullopt, {});
     EXPECT_EQ(wide.ratio, "error: score_cutoff must be between 0.0 and 1.0");
     EXPECT_EQ(wide.ratio, wide.plain_ratio);
   }
   // Nothing readable: none, whatever the cutoff.
   EXPECT_EQ(search_both_ways(index, "di4tie3", "😀😀", 0, 1.5, std::nullopt, {}).ratio, "none");
+  // A query of no readings: the reason is told, and neither search is run.
+  const auto unread = search_both_ways(index, "😀😀", "我坐地铁去", 0, std::nullopt, std::nullopt, {});
+  EXPECT_EQ(unread.ratio,
+            "query unreadable: " + zh::CnLatticeError::unsupported_direct_pinyin("😀😀").message());
+  EXPECT_EQ(unread.ratio, unread.plain_ratio);
+  EXPECT_EQ(unread.distance, "");
+  EXPECT_EQ(unread.plain_distance, "");
   // Options beyond their limits fail every span's reading alike.
   DictionaryOptions too_many_paths;
   too_many_paths.max_paths = 16385;
@@ -189,7 +223,17 @@
 // tone digits dropped, now and then a letter changed.
 std::string typed(std::mt19937& rng, const zh::CedictReadingIndex& index, const std::string& phrase) {
   const auto found = index.try_readings(phrase);
-  if (!found || !*found) return phrase;
+  // The phrases are surfaces of the index itself: a lookup that fails or
+  // finds nothing is a fault of the index, not a phrase to leave in hanzi.
+  if (!found) {
+    ADD_FAILURE() << "looking up the phrase " << phrase
+                  << " fails: " << zh::CnLatticeError::dictionary(found.error()).message();
+    return phrase;
+  }
+  if (!*found) {
+    ADD_FAILURE() << "the phrase " << phrase << " is a surface of the index, but its lookup finds nothing";
+    return phrase;
+  }
   const bool spaced = rng() % 2 == 0, digits = rng() % 2 == 0;
   std::string out;
   for (const char c : (**found)[0]) {
@@ -216,6 +260,7 @@
   options[2].max_readings_per_segment = 1;
   options[3].longest_only = true;
   for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     // A text of phrases, sometimes with punctuation, typed pinyin or a
     // character of no reading between them; the query one of its phrases
     // (in hanzi or typed) or a phrase from elsewhere.
